When the main page fails to open at startup, the program says nothing: the window stays blank and captions never start, because it is the page that starts them. Print a message on standard error with the reason, both when the page's address cannot be read and when the page fails to load or takes too long. Failures after the page has loaded should stay quiet.

The constructor makes `main_page_`, sets `PageUrl` from `RevealText(Sealed::MainPageAddress)`, sets `ProgramPagesOnly`, and goes on to the bridge. It never looks at the result of `RevealText`, and it gives the page no `OnLoadFailed` callback. Yet `RevealText` returns the empty text on every failure, and `WebObj` offers `OnLoadFailed` for a navigation that fails before it is committed. The caption worker is started by the page's start command, so a main page that does not open means a program that runs but captions nothing, without a word about why.

There are two separate failures, and one hook does not cover both. The page's factory loads nothing when the address is not absolute, so an empty `PageUrl` probably produces no load event, and `OnLoadFailed` would stay silent. I therefore test `PageUrl.empty()` directly in the constructor. A load that fails before commit, including a first load that is given up after its time-out, arrives through `OnLoadFailed`. Both go through one small helper, so the two messages share their wording and differ only in the reason.

I considered throwing from the constructor for the empty address. That would turn a blank window into a program that ends at startup, and it could not cover the load failure, which comes later from the main loop. Retrying the load is another option, but it needs a policy for delays and repeats, and the person at the terminal would still not know what went wrong. A message on standard error leaves the startup sequence as it is. It does not print the address, since the reason is enough.

The awkward case is a failure after the page is up. With `ProgramPagesOnly` set, a link that leads elsewhere is refused, and WebKit may report that refusal as a failure before commit. Saying then that the main page did not open would be false. A shared `loaded` flag, set by `OnLoaded`, keeps `OnLoadFailed` quiet from the first load on. The price is that a failed reload after the web process dies also goes unreported, which is acceptable because this message is about startup. The lambdas capture only the flag, not the page, so they create no reference cycle. The default `OnLoaded` does nothing, so replacing it here loses nothing, but I still have to check that no other code assigns the main page's `OnLoaded` later, because that would leave the flag unset.

If `RevealText` returns the empty text, the present lines carry on silently, while the new ones print "quensary: the main page did not open, so captions will not start: its address could not be read". If the address is fine but the first load times out, nothing is printed today, and the new callback prints the same sentence ending in "it failed to load or took too long". A test should call `MainPage()->OnLoadFailed()` once before and once after `MainPage()->OnLoaded()`, and expect a message on standard error for the first call alone.

@@ -6,12 +6,24 @@
  */
 #include "pipeline/desktop/main_controller.h"
 
+#include <cstdio>
+
 #include "capture/language_source.h"
 #include "support/literal_vault.h"
 #include "support/sealed_literals.h"
 #include "web/web_obj_delegate.h"
 
 namespace quensary {
+namespace {
+
+// Says on standard error why the main page is missing. The caption worker waits for the page's
+// start command, so without the page the program runs but captions nothing.
+void ReportMainPageMissing(const char* reason) {
+  std::fprintf(stderr,
+               "quensary: the main page did not open, so captions will not start: %s\n", reason);
+}
+
+}  // namespace
 
 MainController::MainController(MainPageBridge::Collaborators collaborators,
                                std::shared_ptr<const Clock> clock, const WebObj* share_process_with,
@@ -51,6 +63,18 @@
   main_page_ = std::make_shared<WebObj>(collaborators.main_queue);
   main_page_->PageUrl = RevealText(Sealed::MainPageAddress);
   main_page_->ProgramPagesOnly = true;
+  // RevealText gives the empty text when it fails. Nothing is loaded from an empty address, so no
+  // load event would tell of it.
+  if (main_page_->PageUrl.empty())
+    ReportMainPageMissing("its address could not be read");
+  // Only a failure before the page has ever loaded is reported: later ones include links refused
+  // because they lead away from the program's pages, which leave the page as it was.
+  auto loaded = std::make_shared<bool>(false);
+  main_page_->OnLoaded = [loaded] { *loaded = true; };
+  main_page_->OnLoadFailed = [loaded] {
+    if (!*loaded)
+      ReportMainPageMissing("it failed to load or took too long");
+  };
   collaborators.page = main_page_;
   collaborators.worker = GetNewTextThread_;
   bridge_ = std::make_shared<MainPageBridge>(std::move(collaborators));
